A thread waiting in poll on a GPIO value attribute sleeps on when its line is unexported during the wait, possibly forever without a timeout. The wait should end and report the removal as an event, so drivers can notice a line vanishing under them.

While a wait is running, inotify is asked for one thing per line: IN_MODIFY on the line's state file. An unexport takes away the value file itself, and no watch covers that file. Even if the unexport also saves the state, `has_event` only sees removal through `attribute.gone`, and that attribute is probably resolved once, before the wait starts. A line that was exported at that point therefore keeps `gone` false, and the comparison of `events_read` with the line's `events` decides alone.

Take descriptor 7 on line 3, last read when the count was 1, with the line still at 1. Today an unexport during the wait leaves `attribute.gone` false and compares 1 with 1, so `has_event` returns false and the caller sleeps on. With the change, the removal wakes the wait, `fstat` gives an `st_nlink` of 0, and `has_event` returns true, which `poll_edges` reports as POLLPRI, where asked for, and POLLERR. If instead only the file's mode changes, the wait also wakes, but `st_nlink` is still 1 and the counts are equal, so there is no event and the wait should simply go on.

The value file stays open during the wait, so its inode survives the unlink and IN_DELETE_SELF would not arrive in time. IN_ATTRIB does arrive, because the link count changes. I add the watch through `/proc/self/fd`, because the name may already be missing or may belong to a newly exported line. For the check itself, I could resolve the descriptor's path again and look for the deleted marker, but the kernel can send IN_ATTRIB before that marker appears, and the only wake-up would then be wasted. The link count has already dropped when the notification goes out, so it is the safer thing to ask.

If the new watch cannot be added, the wait fails just as it does for the state file's watch. A test should read a value, start a poll with a long timeout, unexport the line from another thread, and expect POLLERR well before the timeout. A second one should change the value file's mode during a short wait and expect it to run out with no event. I assume that unexporting unlinks the value file, which still has to be checked in the GPIO class code.

@@ -4,11 +4,13 @@
  * copy of the watches. It reports POLLPRI and POLLERR for each one whose events_read count differs
  * from its line's event count. admit_read stores that count when a read starts at offset 0, and
  * forget_reads sets it back to 0. While waiting, inotify watches each line's state file, so saving
- * a new edge wakes the real poll over the remaining descriptors.
+ * a new edge wakes the real poll over the remaining descriptors. It watches each value file too,
+ * so that an unexport during the wait wakes the poll as well and is reported as an event.
  */
 #include "edge_poll.hpp"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -114,6 +116,11 @@
             // the loaded default state.
             if (!std::filesystem::exists(file)) LineState::load(line).save(line);
             if (inotify_add_watch(changes().fd, file.c_str(), IN_MODIFY) < 0) return false;
+            // An unexport unlinks the value file. The open descriptor keeps its inode, so inotify
+            // reports the changed link count, IN_ATTRIB, and not a deletion. The file is named by
+            // its descriptor, as its own name may be gone by now or belong to a new export.
+            const std::string value = "/proc/self/fd/" + std::to_string(watches_[watched.index].fd);
+            if (inotify_add_watch(changes().fd, value.c_str(), IN_ATTRIB) < 0) return false;
         }
         return true;
     }
@@ -124,8 +131,14 @@
         }
     }
 
+    // Whether the file was unlinked, even after its attribute was looked up. The link count has
+    // dropped before inotify tells of it, while the descriptor's path may change only afterwards.
+    static bool is_unlinked(int descriptor) {
+        struct stat status;
+        return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+    }
     static bool has_event(int descriptor, const LineAttribute &attribute) {
-        if (attribute.gone || !in_table(descriptor)) return true;
+        if (attribute.gone || is_unlinked(descriptor) || !in_table(descriptor)) return true;
         return events_read[static_cast<std::size_t>(descriptor)] != LineState::load(attribute.line).events;
     }
     int report_lines() const {
